The term list benchmarks measure only lists whose every character exists in Windows-1252. The editor also loads UTF-8 and UTF-16 files, and it keeps terms in other alphabets as text, which takes another route through sorting and writing. A slowdown on that route goes unnoticed today.

Please measure large lists with some Polish and Russian words as well: sorting and writing them in UTF-8 and UTF-16, saving them from the window, and loading them from both encodings. The save benchmarks should fail if the file ends up in the wrong encoding. Existing benchmarks keep their names and inputs, so that older figures stay comparable.

Every benchmark here gets its input from `begriffe`, which returns `Zeilen`, that is, Windows-1252 bytes. `OrdnenUndSchreiben` passes those bytes to `BegriffslisteOrdnen` and the two-argument `DateiSchreiben`. `SpeichernImFenster` turns them into memo text with `ausCp1252`, and `LadenImFenster` writes them to the file unchanged. No input can therefore contain a character that the code page lacks, and no file is ever UTF-8 or UTF-16.

The program does more than that. `BegriffstexteOrdnen` sorts the memo's lines as text for a file kept in UTF-8 or UTF-16, and a three-argument `DateiSchreiben` writes them in a given `Kodierung`. `DateiLesen` and the editor's own reader recognise both encodings. These functions do different work per line: they convert to `QString`, compose to NFC, hold foreign lines separately and encode the output. The present figures say nothing about any of this.

The first thing I need is suitable input. I build `begriffstexte` on top of `begriffe` instead of writing a second random generator, so the two kinds of list differ only in the foreign words. Every tenth line gets one of three words appended in turn. The line at index 9 ends in "łódź", the one at index 19 in "żaba", the one at index 29 in "дом", and index 39 starts again with "łódź". A list of 100,000 lines thus has 10,000 lines that Windows-1252 cannot hold. That mixture is closer to a real list than one that is foreign throughout, and it exercises both the plain lines and those in `fremde`.

The words are written with `\u` escapes, in keeping with the `\x` escapes that `begriffe` uses for its umlauts, so the source stays independent of the editor's file encoding. A `\u` escape takes exactly four hexadecimal digits, so a following letter such as the "a" in "żaba" cannot be absorbed into it. The literals therefore need no splitting, unlike "\xDC" "ber" in `begriffe`.

For sorting and writing alone I add `TexteOrdnenUndSchreiben`, which mirrors `OrdnenUndSchreiben`. The split by `ZeilenAusText` happens once, before the loop, because the existing benchmark also starts from finished lines. The loop then times `BegriffstexteOrdnen` and the write. The encoding is a parameter, and `BENCHMARK_CAPTURE` registers the function once for UTF-8 and once for UTF-16 little-endian. Both runs sort the same lines, so a difference between their figures comes from encoding and writing.

I considered giving the existing benchmarks a second `Arg` for the encoding. That would be shorter, but it would put another number into the name of each existing benchmark, and any comparison with older results matches by name. So `OrdnenUndSchreiben`, `SpeichernImFenster` and `LadenImFenster` keep their registrations exactly as they are. Their window code moves into the shared functions `speichernMessen` and `ladenMessen`, which receive the prepared input. This way the old and new window runs time the same loop.

For saving through the window, the encoding cannot simply be passed in, because the editor chooses it. A list that was typed and not loaded is saved in Windows-1252 as long as the code page holds its text, and otherwise in UTF-8 with a byte-order mark. The benchmark fills the memo with `setPlainText`, so it is such a list. The foreign text should therefore arrive as `Kodierung::Utf8MitBom`, and one new window save is enough. A UTF-16 save would first need a UTF-16 list to be loaded, which is a different scenario.

Because the editor makes that choice, the benchmark has to confirm it. Today `SpeichernImFenster` fails only when a message box was shown. If the editor silently wrote the foreign list as Windows-1252 with "?" for "ł", the run would look successful and would have measured the wrong thing. After the loop, `speichernMessen` therefore reads the file with `DateiLesen` and compares its `kodierung` with the expected one. This happens outside the timed loop. It applies to the old benchmark too, whose expected value is `Kodierung::Cp1252`; its uppercase umlauts followed by ASCII letters are not valid UTF-8, so the file is recognised correctly. The check runs only when there was no message, so a message's own text still takes precedence.

Loading raises a question about size. `LadenImFenster` cuts its bytes at `MemoKapazitaet`, which is harmless where one byte is one character. In UTF-8 the same cut could split a sequence: "łódź" is seven bytes for four characters. In UTF-16 it would leave only about half a memo, since each character takes two bytes. The limit itself counts characters, with each line end as one. The parts in `begriffe` average 62/14, about 4.4 characters, and a line has two of them on average. With the foreign words and the line end that makes about 10.2 characters per line, or roughly 4.09 million for 400,000 lines. The limit is 4,194,304, so the new lists fit whole and need no cut. Should the terms ever grow, the editor would refuse the file, and its message would presumably turn into `SkipWithError`.

The existing load keeps its byte cut, so its input stays the same byte for byte. The new load uses `TextKodieren`, which writes the byte-order mark that UTF-16 is recognised by. The "MB" counter still reports the file's size, so the UTF-16 run shows nearly twice the megabytes of the UTF-8 run for the same terms. That is correct for a figure about the file, but it has to be kept in mind when the two are compared.

One assumption remains to be checked on the first run: that the editor loads and saves foreign lines without showing an information box. The descriptions of `EditorDateiLesen` and of the editor's own list both say that such lines are kept as written, so it is probably silent. If a box did appear, the existing message check would mark the run as failed and show its text, so a wrong assumption would not pass unnoticed. The first run should also confirm that the old names are still listed unchanged beside the new ones.

@@ -1,5 +1,6 @@
 // The term list editor with large lists: saving 100,000 lines (normalise,
-// sort, write; alone and through the window's menu) and loading into the memo.
+// sort, write; alone and through the window's menu) and loading into the memo,
+// for lists in Windows-1252 and for lists with terms that the code page lacks.
 #include "Begriffsliste.h"
 #include "Cp1252.h"
 #include "SkriptDialoge.h"
@@ -34,6 +35,24 @@
     return zeilen;
 }
 
+// The same terms as text, every tenth with a Polish or Russian word behind it
+// that Windows-1252 lacks.
+QStringList begriffstexte(int anzahl)
+{
+    static const QString fremde[] = {QStringLiteral("\u0142\u00F3d\u017A"), QStringLiteral("\u017Caba"),
+                                     QStringLiteral("\u0434\u043E\u043C")};
+    const Zeilen zeilen = begriffe(anzahl);
+    QStringList texte;
+    texte.reserve(anzahl);
+    for (const QByteArray &zeile : zeilen) {
+        QString text = ausCp1252(zeile);
+        if (texte.size() % 10 == 9)
+            text += fremde[texte.size() / 10 % int(std::size(fremde))];
+        texte.append(text);
+    }
+    return texte;
+}
+
 void OrdnenUndSchreiben(benchmark::State &state)
 {
     const Zeilen zeilen = begriffe(int(state.range(0)));
@@ -45,11 +64,24 @@
 }
 BENCHMARK(OrdnenUndSchreiben)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The same for a list kept in UTF-8 or UTF-16, whose lines are sorted as text.
+void TexteOrdnenUndSchreiben(benchmark::State &state, Kodierung kodierung)
+{
+    const GeleseneZeilen gelesen = ZeilenAusText(begriffstexte(int(state.range(0))).join("\r\n"));
+    QTemporaryDir ordner;
+    const QString pfad = ordner.filePath("liste.txt");
+    for (auto _ : state)
+        DateiSchreiben(pfad, BegriffstexteOrdnen(gelesen), kodierung);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(TexteOrdnenUndSchreiben, Utf8, Kodierung::Utf8)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TexteOrdnenUndSchreiben, Utf16LE, Kodierung::Utf16LE)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // "&Speichern" from the menu: memo to lines, normalise, sort, memo replaced
-// by the sorted lines, file written.
-void SpeichernImFenster(benchmark::State &state)
+// by the sorted lines, file written. The editor chooses the encoding itself;
+// it must be `kodierung`, or the run measured something else.
+void speichernMessen(benchmark::State &state, const QString &text, Kodierung kodierung)
 {
-    const QString text = ausCp1252(TextAusZeilen(begriffe(int(state.range(0)))));
     QTemporaryDir ordner;
     SkriptDialoge dialoge;
     TBegriffEditor ed(dialoge);
@@ -65,17 +97,28 @@
     }
     if (!dialoge.meldungen.isEmpty())
         state.SkipWithError(qPrintable(dialoge.meldungen.last().text));
+    else if (DateiLesen(ordner.filePath("liste.txt")).kodierung != kodierung)
+        state.SkipWithError("Liste in anderer Kodierung gespeichert");
+}
+
+void SpeichernImFenster(benchmark::State &state)
+{
+    speichernMessen(state, ausCp1252(TextAusZeilen(begriffe(int(state.range(0))))), Kodierung::Cp1252);
 }
 BENCHMARK(SpeichernImFenster)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// "&Laden" of a list of the given number of lines of about 12 bytes, up to a
-// full memo.
-void LadenImFenster(benchmark::State &state)
+// A typed list that Windows-1252 cannot hold goes to UTF-8 with a byte-order mark.
+void SpeichernImFensterUtf8(benchmark::State &state)
+{
+    speichernMessen(state, begriffstexte(int(state.range(0))).join("\r\n"), Kodierung::Utf8MitBom);
+}
+BENCHMARK(SpeichernImFensterUtf8)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// "&Laden" of a file with the given bytes.
+void ladenMessen(benchmark::State &state, const QByteArray &inhalt)
 {
     QTemporaryDir ordner;
     const QString pfad = ordner.filePath("liste.txt");
-    QByteArray inhalt = TextAusZeilen(begriffe(int(state.range(0))));
-    inhalt.truncate(MemoKapazitaet);
     QFile datei(pfad);
     datei.open(QIODevice::WriteOnly);
     datei.write(inhalt);
@@ -92,7 +135,26 @@
         state.SkipWithError(qPrintable(dialoge.meldungen.last().text));
     state.counters["MB"] = double(inhalt.size()) / (1 << 20);
 }
+
+// A list of the given number of lines of about 12 bytes, up to a full memo.
+void LadenImFenster(benchmark::State &state)
+{
+    QByteArray inhalt = TextAusZeilen(begriffe(int(state.range(0))));
+    inhalt.truncate(MemoKapazitaet);
+    ladenMessen(state, inhalt);
+}
 BENCHMARK(LadenImFenster)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The memo's limit counts characters, not bytes: 400,000 of these lines have
+// about 4.1 million and fit uncut in either encoding.
+void LadenImFensterKodiert(benchmark::State &state, Kodierung kodierung)
+{
+    ladenMessen(state, TextKodieren(begriffstexte(int(state.range(0))), kodierung));
+}
+BENCHMARK_CAPTURE(LadenImFensterKodiert, Utf8, Kodierung::Utf8)
+    ->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(LadenImFensterKodiert, Utf16LE, Kodierung::Utf16LE)
+    ->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
